Rotating an image by a half turn, or by any angle beyond a quarter turn, costs more memory than the job needs. The half turn goes through two quarter turns of the copy. The larger angles build a complete turned copy of the picture before the real mapping starts, even when the source already lies in memory. On large scans this can make a rotation fail. A half turn should need no memory beyond its result, and the larger angles of an in-memory image only a small amount. Images read from a file may still need the turned copy. The resulting pixels must stay exactly the same.

`RotateImage` reduces the angle and then picks one of four ways. Near a quarter turn it calls `TurnedCopy` with one turn, and near a half turn with two. Beyond a quarter turn it calls `TurnedCopy` once and then `Rotate` on that copy with the remaining angle. Any other angle goes straight to `RotateByMapping`. The second and third ways are the wasteful ones.

The half turn is wasteful because `TurnedCopy` loops over `Rotate90`. By `common/QuarterTurn.h`, a quarter turn of a non-square buffer needs working memory for the strip outside the largest square. Two turns therefore ask for that strip twice, and each turn moves every pixel. A half turn is only the pixel sequence read backwards, so it can be done by swapping the two ends of the buffer towards the middle, with no strip at all. It also stops depending on the row length limit that `RAMImageData::Rotate90` applies to the intermediate picture, which has no meaning for a result of unchanged shape.

A small grey picture shows that the bytes agree. Take rows 1 2 3 and 4 5 6. The present lines turn it clockwise into 4 1, 5 2, 6 3 and then into 6 5 4, 3 2 1. The reversal takes the sequence 1 2 3 4 5 6 and gives 6 5 4 3 2 1, which is the same picture. The sense of the turn does not matter here, so the new function does not take a direction.

The case beyond a quarter turn matters more for size. Take an RGB image of 4000 x 3000 pixels in memory and an angle of 2.0. At present the copy takes 36,000,000 bytes, its quarter turn needs a strip of 1000 x 3000 pixels, which is 9,000,000 bytes, and the copy stays alive while the result of 4392 x 4885 pixels is allocated and filled. The source itself is in memory the whole time, so the copy holds nothing that is not already there in another order.

The tempting shortcut is to drop the quarter turn and map the source pixels with the full angle in source order. That would change the output. `RotateByMapping` writes each pixel at three positions, and a later pixel overwrites an earlier one, so the result depends on the order in which pixels arrive. To keep the bytes, the mapping has to see the rows of the turned picture, from the first to the last, with the same reduced angle.

So I keep the mapping as it is and change only where its rows come from. `RotateByMapping` takes the picture's `W` and `H` and a callable `rowAt`. For small angles `rowAt` is simply `source.GetInputRowPointer(y)`, so that path behaves as before, including its message when a row is missing. The source is still passed for the two resolutions.

For larger angles the rows come from `TurnedRows`, which makes rows of the turned picture on request. One such row is one source column. Walking a single column of a large image touches a different source row for every pixel, which is hard on the cache. I therefore transpose sixteen columns at a time into a small band and hand out its rows. The band size is `quarterturn::kTile`, the tile side that the transpositions already use, and `CopyTransposed` and `ReverseRows` from the same header do the work. In the example the band takes 16 x 3000 x 3 bytes, which is 144,000, instead of the copy and its strip.

The two senses need care. Clockwise, row r of the turned picture is column r read from bottom to top, so the band is transposed and each of its rows is reversed. Counter-clockwise, row r is column `width - 1 - r` read from top to bottom, so the band covers columns counted from the right edge and its rows are handed out last first. With the picture above, the clockwise rows are 4 1, 5 2, 6 3 and the counter-clockwise rows are 3 6, 2 5, 1 4, which matches the mapping described in the header.

The last band is usually short. For a width of 37 the bands start at rows 0, 16 and 32, and the last one has five rows. Counter-clockwise its leftmost column is 37 - 32 - 5, which is 0, so it ends exactly at the left edge. The index inside the band uses the number of rows actually loaded, not sixteen, and that is the place where an off-by-one would hide.

This only works when every row can be reached at any time. A store that reads its file forward keeps only its last rows, so columns cannot be taken from it. `PixelsInMemory` therefore accepts only a `RAMImageData` store whose buffer has exactly the image's width, height and samples. For anything else it answers null, and the present way through `TurnedCopy` and a second `Rotate` remains. An image without a store also goes that way, so the failed copy is still what gets reported.

The reduced angle needs no second look on the direct path. In this branch the size lies between `kHalfPi` and `kPi`, and at least `kTurnTolerance` away from both. What is left after subtracting `kHalfPi` is therefore neither zero nor near a quarter turn, and today the nested `Rotate` ends in the mapping as well. Calling the mapping directly with that remainder gives it the same angle. The copy probably carries the source's resolutions on, since its constructor takes them, so the result's header should agree too.

I considered building quarter turns from bands as well. There the copy is itself the returned image, so the only extra memory is the strip. `Copy` may also carry more than pixels into the result, which would have to be checked first. I leave quarter turns alone and only simplify `TurnedCopy` to the single turn that its callers still need.

Failures stay null images after one message. The band can fail to be allocated, which gets its own text in `RotateTexts` for each class, with the number of bytes. The half turn reports a result without a buffer with the existing `outputRow` text. The band is owned by a `std::unique_ptr`, so every return from the mapping releases it.

Tests should compare bytes, not just sizes. For RGB and grey, an in-memory image rotated by 2.0 and by -2.0 should equal the result of `Rotate90` on a copy followed by `Rotate` with the remaining angle. Widths of 1, 16, 17 and 37 cover a single column, a full band and short last bands. For the half turn, odd and even pixel counts and both signs of the angle should give the reversed sequence. One image read from a file and rotated by 2.0 should match the same picture held in memory, which pins down the remaining fallback.

@@ -1,11 +1,16 @@
-// Rotation of red-eye images: quarter and half turns exactly, by quarter
-// turns of an in-memory copy within its own buffer; any other angle by a
-// forward mapping of every source pixel into a larger, black image.
+// Rotation of red-eye images: quarter and half turns exactly, by turning
+// an in-memory copy within its own buffer; any other angle by a forward
+// mapping of every source pixel into a larger, black image. Beyond a
+// quarter turn the mapping reads the rows of the picture turned a quarter
+// turn, which an in-memory source supplies a few at a time.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "common/QuarterTurn.h"
@@ -21,6 +26,9 @@
 constexpr double kPi = 3.1415926;
 constexpr double kHalfPi = 1.5707963;
 constexpr double kTurnTolerance = 0.001;
+
+// Rows of a turned picture made at a time: one tile of the transposition.
+constexpr int kBandRows = common::quarterturn::kTile;
 
 // The texts of one class's rotation.
 struct RotateTexts {
@@ -28,6 +36,7 @@
   const char* notCreated;
   const char* outputRow;
   const char* inputRow;
+  const char* noBand; // bytes of the band of turned rows
 };
 
 constexpr RotateTexts kRgbTexts = {
@@ -35,35 +44,60 @@
     "RR_RGBImage::Rotate >> failed creating RR_RGBImage",
     "RR_RGBImage::Rotate >> failed GetOutputRowPointer at row %d",
     "RR_RGBImage::Rotate >> failed GetInputRowPointer at row %d",
+    "RR_RGBImage::Rotate >> failed allocating %zu bytes for turned rows",
 };
 constexpr RotateTexts kGrayTexts = {
     "RR_GRAYImage::Rotate >> the angle is not a finite number",
     "RR_GRAYImage::Rotate >> failed creating RR_GRAYImage",
     "RR_GRAYImage::Rotate >> failed GetOutputRowPointer at row %d",
     "RR_GRAYImage::Rotate >> failed GetInputRowPointer at row %d",
+    "RR_GRAYImage::Rotate >> failed allocating %zu bytes for turned rows",
 };
 
-// A whole in-memory copy of `source` turned `turns` quarter turns (the sign
-// gives the sense); null after a message.
-SmartPtr<RR_Image> TurnedCopy(RR_Image& source, int turns) {
+// A whole in-memory copy of `source`; null after a message.
+SmartPtr<RR_Image> WholeCopy(RR_Image& source) {
   SmartPtr<RR_Image> copy = source.Copy(nullptr, nullptr);
-  if (copy == nullptr) {
-    Ovk_Message("failed duplicating RR_Image !");
-    return copy;
-  }
-  const int direction = turns > 0 ? 1 : -1;
-  for (int k = 0; k < std::abs(turns); ++k)
-    if (!copy->Rotate90(direction)) return SmartPtr<RR_Image>();
+  if (copy == nullptr) Ovk_Message("failed duplicating RR_Image !");
   return copy;
 }
 
-// The forward mapping of every source pixel by an angle strictly between
-// -pi/2 and pi/2, into an image of class T that holds the whole turned
-// picture (its size truncated, so that pixels mapped to its last column
-// or row may fall outside).
-template <class T, int Samples>
-SmartPtr<RR_Image> RotateByMapping(RR_Image& source, double a, const RotateTexts& texts) {
-  const int W = source.GetWidth(), H = source.GetHeight();
+// A whole in-memory copy of `source` turned one quarter turn (the sign of
+// `direction` gives the sense); null after a message.
+SmartPtr<RR_Image> TurnedCopy(RR_Image& source, int direction) {
+  SmartPtr<RR_Image> copy = WholeCopy(source);
+  if (copy != nullptr && !copy->Rotate90(direction)) return SmartPtr<RR_Image>();
+  return copy;
+}
+
+// A whole in-memory copy of `source` turned a half turn: its pixels in
+// reverse order, swapped within the copy's buffer; null after a message.
+template <int Samples>
+SmartPtr<RR_Image> HalfTurnedCopy(RR_Image& source, const RotateTexts& texts) {
+  SmartPtr<RR_Image> copy = WholeCopy(source);
+  if (copy == nullptr) return copy;
+  // An in-memory image's row 0 starts its whole buffer.
+  unsigned char* front = copy->GetOutputRowPointer(0);
+  if (front == nullptr) {
+    Ovk_Message(texts.outputRow, 0);
+    return SmartPtr<RR_Image>();
+  }
+  const size_t count = static_cast<size_t>(copy->GetWidth()) * static_cast<size_t>(copy->GetHeight());
+  unsigned char* back = front + count * Samples;
+  for (size_t k = 0; k < count / 2; ++k, front += Samples) {
+    back -= Samples;
+    std::swap_ranges(front, front + Samples, back);
+  }
+  return copy;
+}
+
+// The forward mapping of every pixel of a W x H picture by an angle
+// strictly between -pi/2 and pi/2, into an image of class T that holds the
+// whole turned picture (its size truncated, so that pixels mapped to its
+// last column or row may fall outside). `rowAt(y)` gives the picture's
+// rows, asked for in order; `source` gives the resolutions.
+template <class T, int Samples, class Rows>
+SmartPtr<RR_Image> RotateByMapping(RR_Image& source, int W, int H, double a, const RotateTexts& texts,
+                                   Rows rowAt) {
   const double c = std::cos(a), s = std::sin(a);
   const double width = std::trunc(W * c + H * std::fabs(s)), height = std::trunc(H * c + W * std::fabs(s));
   if (!(width >= 1 && width <= INT_MAX && height >= 1 && height <= INT_MAX)) {
@@ -96,7 +130,7 @@
       std::memcpy(pixels + row * rowBytes + static_cast<size_t>(col) * Samples, pixel, Samples);
   };
   for (int y = 0; y < H; ++y) {
-    const unsigned char* row = source.GetInputRowPointer(y);
+    const unsigned char* row = rowAt(y);
     if (row == nullptr) {
       Ovk_Message(texts.inputRow, y);
       return SmartPtr<RR_Image>();
@@ -120,6 +154,64 @@
   return result;
 }
 
+// The rows of a width x height picture in memory as they are after a
+// quarter turn (`width` rows of `height` pixels), made on request from a
+// band of kBandRows columns, so that no turned copy is needed.
+template <int Samples>
+class TurnedRows {
+public:
+  TurnedRows(const unsigned char* pixels, int width, int height, bool clockwise)
+      : m_pixels(pixels), m_width(width), m_height(height), m_clockwise(clockwise), m_first(0),
+        m_count(0), m_band(new (std::nothrow) unsigned char[BandBytes()]) {}
+
+  bool Ready() const { return m_band != nullptr; }
+  size_t BandBytes() const { return static_cast<size_t>(std::min(kBandRows, m_width)) * RowBytes(); }
+
+  // Valid until a row of another band is asked for.
+  const unsigned char* Row(int row) {
+    if (row < m_first || row >= m_first + m_count) Load(row - row % kBandRows);
+    const int k = row - m_first;
+    return m_band.get() + static_cast<size_t>(m_clockwise ? k : m_count - 1 - k) * RowBytes();
+  }
+
+private:
+  size_t RowBytes() const { return static_cast<size_t>(m_height) * Samples; }
+
+  // Clockwise, turned row r is column r from the bottom up;
+  // counter-clockwise it is column width - 1 - r from the top down, so the
+  // band then holds its rows last first.
+  void Load(int first) {
+    const common::quarterturn::Pixels<Samples> p{};
+    m_first = first;
+    m_count = std::min(kBandRows, m_width - first);
+    const int left = m_clockwise ? first : m_width - first - m_count;
+    common::quarterturn::CopyTransposed(p, m_pixels + static_cast<size_t>(left) * Samples,
+                                        static_cast<size_t>(m_width) * Samples, m_height, m_count,
+                                        m_band.get(), RowBytes());
+    if (m_clockwise)
+      common::quarterturn::ReverseRows(p, m_band.get(), m_count, m_height, RowBytes());
+  }
+
+  const unsigned char* m_pixels;
+  int m_width;
+  int m_height;
+  bool m_clockwise;
+  int m_first; // the first turned row of the band
+  int m_count; // its rows, 0 before the first
+  std::unique_ptr<unsigned char[]> m_band;
+};
+
+// The pixels of an image whose store has every row in memory, without
+// padding; null for any other store.
+const unsigned char* PixelsInMemory(RR_Image& source, int samples) {
+  const RR_ImageData* store = source.GetImageData();
+  if (dynamic_cast<const RAMImageData*>(store) == nullptr) return nullptr;
+  if (store->GetBufWidth() != source.GetWidth() || store->GetBufHeight() != source.GetHeight() ||
+      store->GetSamplesPerPixel() != samples)
+    return nullptr;
+  return source.GetInputRowPointer(0);
+}
+
 // Reduces the angle to -pi .. pi and picks exact turns near quarter and
 // half turns; an angle that is not a finite number has no rotation.
 template <class T, int Samples>
@@ -134,13 +226,26 @@
   const double a = std::remainder(angle, 2 * kPi);
   const double sense = a >= 0 ? 1 : -1, size = std::fabs(a);
   if (std::fabs(size - kHalfPi) < kTurnTolerance) return TurnedCopy(source, static_cast<int>(sense));
-  if (std::fabs(size - kPi) < kTurnTolerance) return TurnedCopy(source, 2 * static_cast<int>(sense));
+  if (std::fabs(size - kPi) < kTurnTolerance) return HalfTurnedCopy<Samples>(source, texts);
+  const int W = source.GetWidth(), H = source.GetHeight();
   if (size > kHalfPi) {
-    SmartPtr<RR_Image> turned = TurnedCopy(source, static_cast<int>(sense));
-    if (turned == nullptr) return turned;
-    return turned->Rotate(a - sense * kHalfPi);
-  }
-  return RotateByMapping<T, Samples>(source, a, texts);
+    const double rest = a - sense * kHalfPi;
+    const unsigned char* pixels = PixelsInMemory(source, Samples);
+    if (pixels == nullptr) {
+      // Rows that come from a file in order give no columns.
+      SmartPtr<RR_Image> turned = TurnedCopy(source, static_cast<int>(sense));
+      if (turned == nullptr) return turned;
+      return turned->Rotate(rest);
+    }
+    TurnedRows<Samples> rows(pixels, W, H, sense > 0);
+    if (!rows.Ready()) {
+      Ovk_Message(texts.noBand, rows.BandBytes());
+      return SmartPtr<RR_Image>();
+    }
+    return RotateByMapping<T, Samples>(source, H, W, rest, texts, [&](int y) { return rows.Row(y); });
+  }
+  return RotateByMapping<T, Samples>(source, W, H, a, texts,
+                                     [&](int y) { return source.GetInputRowPointer(y); });
 }
 
 } // namespace
